A terminal does not notice when it fails to write a version to its local file, for example on a full disk. The PC may then be sent wrong bytes, and an OK blames it for losing the version. Such a version must count as failed, without being put or recorded.

PutVersion opens `local` with `std::ios::trunc`, writes the bytes of VersionContent and lets the stream's destructor close the file. Nothing looks at the stream state, so a failed open, a short write and a failed final flush all go unnoticed. As the comment at the top says, the library call comes next and its result is recorded. The library cannot know which bytes were meant. If it says OK, the record claims that the PC has version `seq`, and GivenVersions passes that on as a version that must be stored.

Suppose version 5 has 8192 bytes and only 4096 of them reach the disk. Today the 4096-byte file is put, and after an OK the stored-file check probably reports a cut copy and version 5 as missing. If the open itself fails, `local` can still hold version 4, so version 4 goes out under number 5. With the new check, both cases raise `log->failed` by one and return false before the library is called. When all 8192 bytes are written, the stream is good after the close and the put goes ahead as before.

The check has to come after an explicit `close()`, because a small version may sit in the stream buffer until then, and an error in the destructor is lost. Testing the stream straight after `write` would miss that. An empty version is covered too, since a failed open leaves the stream in a failed state even when there are no bytes to write.

I could record the version with `ok` false instead, but the PC was never given it. An unsent empty version in the records could also excuse an empty file that is really a stray. Raising `failed` still leaves a trace in the log. The callers probably treat the false return like any other failed put. A test should point the terminal at a folder that cannot be written, and expect `failed` to rise while `ok` stays 0 and `by_name` stays empty.

@@ -4,8 +4,9 @@
  * RunPutTerminal repeats a cycle of connect, put one to four versions, disconnect.
  * RunAlternatingTerminal opens one connection per version and rotates over several ports. Both
  * route every put through PutVersion. PutVersion writes the content to a local file, brackets the
- * library call with ticks of the optional shared clock, and records the result. GivenVersions
- * turns one name's records into the form the stored-file check takes.
+ * library call with ticks of the optional shared clock, and records the result. A version that
+ * cannot be written whole to the local file is counted as failed, but neither put nor recorded.
+ * GivenVersions turns one name's records into the form the stored-file check takes.
  */
 #include "bench/common/put_terminal.h"
 
@@ -75,6 +76,15 @@
     std::ofstream out(local, std::ios::binary | std::ios::trunc);
     const std::string bytes = VersionContent(t, seq, size);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closed here, not by the destructor, so that an error of the last flush is seen too.
+    out.close();
+    if (!out) {
+      // `local` may hold a cut copy, or still the version before. An OK for those bytes would
+      // make the stored-file check blame the PC for losing `seq`, so nothing is put. There is no
+      // record either: the PC was never given this version.
+      ++log->failed;
+      return false;
+    }
   }
   // With a shared clock each value is the incremented result, so ticks are unique across terminals
   // and born < told for one put. Without a clock both equal `seq`.
